DecodeJpeg promises to read a file whose pixels are complete but whose end marker is missing, with a warning. It does not keep that promise for JPEG files of several scans, which includes every progressive one: if the bytes end before the end marker, the file is refused as cut short, even when all its scans arrived.

Please read a Huffman-coded file of several scans, progressive or sequential, when its scans give the whole picture and only the end is missing, with the usual warning. Files that lack a scan, or part of one, must still be refused, as must arithmetic-coded ones of several scans.

The refusal comes from one condition in DecodeJpeg. bBuffered is what jpeg_has_multiple_scans returns, and once the rows are read, bEnded together with bBuffered returns PictureLoad::CutShort(). The comment above bBuffered gives the reason: a file whose bytes end early may lack whole scans, and "nothing tells" so. The concern is right, because a cut exactly between two scans leaves each scan that did arrive intact, and bDataMissing stays false. The conclusion is too pessimistic, though, because libjpeg does keep a record of what the scans have delivered.

For a progressive file that record is coef_bits, which has one row of DCTSIZE2 entries per component. An entry is -1 while no scan has covered the coefficient, and otherwise holds the number of low bits still missing, so 0 means exact. When every entry of every component is 0, no valid later scan could add anything. For a sequential file, each component comes in a single scan, and libjpeg saves the component's quantization table when that scan begins. A null quant_table in comp_info therefore means that the component never arrived.

Neither record says that a scan reached its end, only that it began. That part is already covered: bDataMissing is tested just before the condition I am changing, and it returns CutShort when the bytes ended as well. A progressive file cut in the middle of its last refinement scan may already show zeros throughout coef_bits, but it is refused there first. The new test only has to answer whether any scan is absent, and the order of the two checks has to stay as it is.

This division of work relies on libjpeg warning when a scan runs dry, which holds for Huffman coding only. The arithmetic decoder takes missing bytes as zeros and gives no warning, because an arithmetic encoder may legitimately drop trailing zeros. A cut inside the last arithmetic scan would then look complete. So HasAllScans returns false whenever arith_code is set, and such files of several scans keep the refusal they get today. I also make the comment on bDataMissing say that it concerns Huffman-coded scans, since the new code leans on that fact.

Take a three-component progressive file with only its last two bytes, the end marker, cut off. At present bEnded and bBuffered are both true, so the result is CutShort. With the change, all three rows of coef_bits hold only 0, HasAllScans returns true and decoding carries on with the pixels. If the same file also loses a final scan that refines the first component from one missing bit to none, entries of coef_bits[0] stay at 1, HasAllScans returns false and the result is still CutShort. A sequential file with three separate scans, cut after the second, has a null quant_table for its third component and is refused too.

A simpler route would be to drop the bBuffered test and trust bDataMissing alone, but that would accept a picture with its colour or fine detail missing, which is exactly what the comment guards against. Looking for the last scan in the raw bytes would mean a second marker parser beside libjpeg's. Reading fields that jpeglib.h already exposes avoids both. The test is deliberately strict: a progressive file whose scans never cover some coefficient stays refused when its end marker is missing, because it cannot be told from one that lost a scan.

The timing matters, because those tables belong to the current picture and jpeg_finish_decompress releases them. The check stays where the old condition is, after the rows and before the end of the file is read. The header already documents a warning for complete pixels without an end marker, and the later step that reports a cut after the pixels probably supplies it here unchanged; a test should confirm that.

Tests should cover a progressive and a non-interleaved sequential file, each without its end marker, expecting Ok(), a warning and the same pixels as the intact file. The same files cut between scans and inside the last scan should give PictureProblem::CutShort, and so should an arithmetic-coded progressive file without its end marker, where the library is built with arithmetic decoding.

@@ -25,7 +25,7 @@
     bool bOverBudget = false;    // the picture needs more than kMaxJpegWorkBytes
     bool bTooManyScans = false;  // more than kMaxScans
     bool bEnded = false;         // the bytes ended before the end marker
-    bool bDataMissing = false;   // a scan ended before the data it needed
+    bool bDataMissing = false;   // a Huffman-coded scan ended before the data it needed
     bool bCorrupt = false;       // the entropy-coded data contradict themselves
     bool bUnsupported = false;   // a kind of JPEG libjpeg does not decode (12-bit, lossless)
     char message[JMSG_LENGTH_MAX] = {};     // libjpeg's error
@@ -126,6 +126,36 @@
     if (setjmp(state->jump))
         return false;
     jpeg_finish_decompress(&state->info);
+    return true;
+}
+
+// Whether the scans of a progressive file gave a component in full. bits is its row of
+// coef_bits: for each coefficient the number of low bits still missing, 0 once it is exact,
+// or -1 while no scan has given it.
+bool IsExact(const int (&bits)[DCTSIZE2]) {
+    for (int missing : bits)
+        if (missing != 0)
+            return false;
+    return true;
+}
+
+// Whether a file of several scans whose bytes ended early lacks none of them. A progressive
+// file has them all once every coefficient is exact; a sequential one once the scan of each
+// component has begun, which is when libjpeg saves the component's quantization table. That a
+// scan then ended too soon is told by bDataMissing, but for Huffman coding only: arithmetic
+// decoding takes missing data for zeros without a warning, so such a file never counts as
+// whole. To be asked before ReadEnd, which frees these tables.
+bool HasAllScans(const jpeg_decompress_struct& info) {
+    if (info.arith_code)
+        return false;
+    if (info.progressive_mode && info.coef_bits == nullptr)
+        return false;
+    for (int i = 0; i < info.num_components; ++i) {
+        const bool bGiven = info.progressive_mode ? IsExact(info.coef_bits[i])
+                                                  : info.comp_info[i].quant_table != nullptr;
+        if (!bGiven)
+            return false;
+    }
     return true;
 }
 
@@ -190,7 +220,7 @@
     if (!load.Ok())
         return load;
     // A file of several scans is read whole before its first row: one whose bytes end early
-    // may lack whole scans, which nothing tells.
+    // may lack whole scans, of which libjpeg does not warn; HasAllScans finds out.
     const bool bBuffered = jpeg_has_multiple_scans(&state.info) != 0;
     if (!ReadRows(&state, &load.raster))
         return Refusal(state);
@@ -199,7 +229,7 @@
     if (state.bDataMissing)
         return state.bEnded ? PictureLoad::CutShort()
                             : PictureLoad::Damaged("Corrupt JPEG data: premature end of data segment");
-    if (state.bEnded && bBuffered)
+    if (state.bEnded && bBuffered && !HasAllScans(state.info))
         return PictureLoad::CutShort();
     if (state.info.out_color_space == JCS_CMYK)
         for (int y = 0; y < load.raster.height(); ++y)
